The main window tests restore saved games that differ very little in what they remember. Their files have the same two options on, the other options off and all statistics at zero. If a restart lost the player's statistics, or mixed up two options, the saved-game round trip here could still pass. Please let a test choose what else its saved game holds. Then check that the statistics of every style, and each of Play Sounds, Confirm End Game, Decimal Averages and Display Bursts, come back at start-up and are still in the file after the window closes. The existing checks must stay.

`SavedGameIn` builds the state that these tests write to disk before the game starts. It takes a style, a score, a place and a screen size, and it fixes the rest itself. `playSounds` and `confirmEndGame` are always set to 1, and it does not touch the other options or the statistics. A caller therefore has no way to ask for a file with a high score in it or with sounds off.

That makes the round trip in the Continuous test weaker than it looks. It compares 280 bytes from offset 5 before and after closing, but the file it starts from has zero in every statistics figure. A load step that dropped the statistics would leave zeros in the state, and the exit would write zeros again, so the two byte ranges would still agree. `before` is also read after the start, so a loss that is written during start-up would be in both arrays. The options have a similar problem: two are on together and the rest are off together, so exchanging `playSounds` with `confirmEndGame` changes nothing that a test could see.

The smallest useful opening is a last parameter on `SavedGameIn`, a function that receives the `GameState` just before it is encoded. The test support code already has this shape in `Edit`, which changes a copy of the game in play. I considered separate parameters for the statistics and the preferences, but each new need would then lengthen the signature again. I also considered calling `Edit` after the start, but that would skip the load step, which is the thing to be tested. The new parameter comes last and defaults to an empty function, so calls that pass two or four arguments mean what they mean today. The helper tests the function before calling it, because calling an empty `std::function` throws.

For the statistics I want figures in which every number is different, so that a row in the wrong slot or two exchanged columns show up. For Continuous, whose style number is 2, the values are 12 games, an average of 2000 and a high score of 10000. Today the same row holds 0, 0 and 0, and a lost row looks exactly like a kept one. With the new values, a lost row compares 0 against 12 and fails. Scores are held in hundredths, so 2000 means 20 points. I keep to whole points and small values, because the encoder writes a value too large for its field as the largest the field holds, and this test is not about that limit.

The Continuous test is the right place for these figures, because it already claims that a saved game comes back exactly. After the close it compares the statistics in the session's state, and then those decoded from the file by `SavedGameOnDisk`. The first check shows that the load step read them, and the second that they are still on disk after the exit. The byte comparison stays as it is and now has more to compare.

The options get a test of their own, with one run for each of the four. In each run a single option is on and the other three are off. In the Decimal Averages run, for example, `decimalAverages` must be true and `playSounds`, `confirmEndGame` and `displayBursts` must be false. If loading exchanged `playSounds` and `confirmEndGame`, the Play Sounds run would find the first false and the second true, whereas a file with both on gives the same result either way.

I copy the preferences from `main.State()` before closing, so that the check on loading does not depend on anything the exit does. Then I close the window and decode the file. Both sets of values are compared with what the run asked for, and the trace names both the option that is on and the one being compared, so a failure can be read without a debugger.

Each run needs its own `GameWindows`, because closing ends the program's run and the file must be in place before the start. That costs four more starts of the windows, which is probably acceptable next to the other tests that loop in this way. Nothing in the program has to change, since these checks only pin down what loading and saving already promise.

@@ -43,12 +43,24 @@
     file.write(bytes);
 }
 
-// A saved game in the given style with a recognisable score and preview.
+// Statistics in which every number is different, so that a lost row, a row in the wrong slot or
+// two exchanged columns show. The scores are whole points, held in hundredths.
+Statistics DistinctFigures() {
+    Statistics statistics;
+    for (int32_t style : EveryStyle())
+        statistics[style] = StyleFigures{10 + style, 1000 * style, 5000 * style};
+    return statistics;
+}
+
+// A saved game in the given style with a recognisable score and preview. `change`, when given,
+// sets up the rest of the state before it is encoded.
 QByteArray SavedGameIn(int32_t style, int32_t score, WindowPlace place = {},
-                       ScreenSize screen = {800, 600}) {
+                       ScreenSize screen = {800, 600},
+                       const std::function<void(GameState&)>& change = {}) {
     GameState state;
     state.game.style = style;
     state.preferences.nextStyle = style;
+    // The other options stay off and the statistics at zero unless `change` sets them.
     state.preferences.playSounds = 1;
     state.preferences.confirmEndGame = 1;
     state.position.rowsInPlay = RowsForStyle(style);
@@ -63,6 +75,9 @@
     for (int position = 1; position <= QueuePositions; ++position)
         for (int cell = 8; cell <= QueueCells; ++cell)
             state.position.queue[position][cell] = RedBall; // four red balls each
+    // Last, so that a test can override anything set above.
+    if (change)
+        change(state);
     const SavedGameBytes bytes = EncodeSavedGame(state, place, screen);
     // The array copies the bytes, so it stays valid after the local buffer is gone.
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -162,7 +177,8 @@
     GameWindows game;
     const QString path = game.scratch.savedGame();
     // The file must be in place before the start, which is when it is read.
-    WriteFile(path, SavedGameIn(Continuous, 4200));
+    WriteFile(path, SavedGameIn(Continuous, 4200, {}, {800, 600},
+                                [](GameState& state) { state.statistics = DistinctFigures(); }));
     MainWindow& main = game.start();
     EXPECT_TRUE(game.boxes.errors.isEmpty());
     EXPECT_EQ(main.scoreLabel()->text(), "42");
@@ -183,6 +199,10 @@
     // Everything but the window's place and the queue columns refilled at
     // start-up: the first ten stored columns are kept.
     EXPECT_EQ(after.mid(5, 280), before.mid(5, 280));
+    // Statistics lost at start-up would be missing from both arrays, so they are also compared
+    // with what the test stored.
+    EXPECT_EQ(main.State().statistics, DistinctFigures());
+    EXPECT_EQ(SavedGameOnDisk(path).statistics, DistinctFigures());
 }
 
 TEST(MainWindow, TheStoredPlaceComesBackOnTheScreen) {
@@ -219,6 +239,38 @@
     WriteFile(game.scratch.savedGame(), SavedGameIn(MegaShift, 0));
     // The label is read on a game that came from the file, not on one dealt from the menu.
     EXPECT_EQ(game.start().styleLabel()->text(), "Megashift");
+}
+
+TEST(MainWindow, EachStoredOptionComesBackOnItsOwnAndIsKeptAtExit) {
+    struct Option {
+        const char* name;
+        bool Preferences::*value;
+    };
+    const Option options[] = {
+        {"Play Sounds", &Preferences::playSounds},
+        {"Confirm End Game", &Preferences::confirmEndGame},
+        {"Decimal Averages", &Preferences::decimalAverages},
+        {"Display Bursts", &Preferences::displayBursts},
+    };
+    // One option on and the other three off in each run, so that two exchanged options show.
+    for (const Option& on : options) {
+        SCOPED_TRACE(on.name);
+        GameWindows game;
+        const QString path = game.scratch.savedGame();
+        WriteFile(path, SavedGameIn(Standard, 0, {}, {800, 600}, [&](GameState& state) {
+                      for (const Option& option : options)
+                          state.preferences.*option.value = &option == &on;
+                  }));
+        MainWindow& main = game.start();
+        // Copied before the close, so that it holds what the start loaded.
+        const Preferences loaded = main.State().preferences;
+        main.close();
+        const Preferences saved = SavedGameOnDisk(path).preferences;
+        for (const Option& option : options) {
+            EXPECT_EQ(loaded.*option.value, &option == &on) << option.name << " after the start";
+            EXPECT_EQ(saved.*option.value, &option == &on) << option.name << " after the exit";
+        }
+    }
 }
 
 TEST(MainWindow, AFailedSaveKeepsTheWindowOpenUntilThePlayerQuits) {
